When the `select` or `filter` node rejects its inputs, the message does not say what to fix. `select` gives the same sentence whether a and b have different element types, are nested arrays, or have a type that can't be picked element by element. It can even say that an array of bools can't select from two identical types. When array lengths differ, both nodes give two numbers but not the inputs they belong to. The messages should state the reason and name the array inputs with their lengths. Which inputs are accepted must not change, and the present wording should stay at the start.

`selectedType` first returns a's type when `choosesWhole` holds, which is probably the case of a single bool with a and b of the same type. Everything else is element-wise picking, and there one condition joins three unrelated checks: the element types of a and b differ, the greatest depth is above 1, or the element isn't registered. Whichever check fails, the thrown `std::invalid_argument` only lists the three type names.

That is passable for a bool with `int` and `float`, where the mismatch is visible in the names. It is misleading for the other two causes. With a condition of `array<bool>` and two inputs of `Math::float4x4`, the text today is "array<bool> can't select from Math::float4x4 and Math::float4x4". The two types are equal, so the user sees nothing wrong. The real cause is that `Math::float4x4` belongs to the types known to reports only, not to the registered ones, so `evaluateAs` can't dispatch on it. The same puzzle arises with two inputs of `array<array<int>>` and an array condition.

The length errors have a similar gap. Both `select` and `filter` call `sharedSize`, which receives bare optional sizes and throws a `NodeError` with the first two lengths that disagree. If the condition and a have 3 elements and b has 4, the message is "the arrays differ in length: 3 and 4 elements". The user has three inputs to check and no hint that b is the odd one out. `sharedSize` can't do better, because it never learns the parameter names; only the two node functions know them.

For the types, I move the checks into a helper, `elementwiseObstacle`, that returns the reason as text, or an empty string when picking by element works. It tests the same three facts in the same order, so the set of rejected inputs is the same. `selectedType` keeps its sentence and appends a colon and the reason. The `Math::float4x4` example then ends in ": Math::float4x4 can only be selected whole, by a single bool with a and b of one type", which also tells the user what would work. The bool with `int` and `float` gets ": a and b differ in element type".

If several checks fail at once, only the first reason is given. A mismatch of element types comes first because no choice of condition can make up for it. The wording for nested arrays has to fit two situations: an array condition over nested arrays, and a single bool with a and b of different depths. Asking for both a single bool and a and b of one type is right for either.

For the lengths, I add `sharedInputSize`, which takes names together with sizes, passes the sizes to `sharedSize`, and catches its `NodeError` to append the names. Comparing the lengths again in this helper would avoid the catch, but it would duplicate the rule and the wording that `sharedSize` already owns. Changing `sharedSize` itself would reach beyond these two nodes. The example above becomes "the arrays differ in length: 3 and 4 elements (condition has 3, a has 3, b has 4)". An input without a size is a single value that stands for every element, so it is left out of the list.

The exception types stay as they are: `std::invalid_argument` for types that don't fit together, and `NodeError` for a failed evaluation, as the node table's contract asks. When the lengths agree, or no input is an array, the result of `sharedSize` is returned untouched, so `select` still gives a single value or an array just as before. `filter` always passes two sizes, so dereferencing the result remains safe. Its comment names the function that throws, so it has to follow the new call.

Tests should pin one message for each of the three type reasons, including the case where a and b have the same type. For lengths, I would check `select` with only b differing, `select` with a single a next to two arrays of different length, where a must not appear in the list, and `filter` with an array of 3 and a condition of 2, which should end in "(array has 3, condition has 2)". A check that accepted inputs still give the same result type guards the split condition.

@@ -5,6 +5,10 @@
  * keeps the elements of an array whose matching bool is true.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nodes/families.h"
 #include "nodes/operand.h"
@@ -21,15 +25,48 @@
   return withTypeNamed(registeredTypes, type.element, []<typename>() {});
 }
 
+/// Why a and b can't be picked from element by element, in words for the user; empty when they can.
+std::string elementwiseObstacle(const NodeTypes& types, std::uint32_t depth) {
+  const std::string wholeOnly =
+      " can only be selected whole, by a single bool with a and b of one type";
+  if (types[1].element != types[2].element) return "a and b differ in element type";
+  if (depth > 1) return "nested arrays" + wholeOnly;
+  // evaluateAs can dispatch on registered elements only.
+  if (!isRegistered(types[1])) return types[1].element + wholeOnly;
+  return {};
+}
+
+/// The length of a parameter's array; nothing for a single value.
+struct InputSize {
+  std::string_view name;
+  std::optional<std::uint64_t> size;
+};
+
+/// The sharedSize of some inputs. Its error also tells the length of each array by parameter.
+std::optional<std::uint64_t> sharedInputSize(std::initializer_list<InputSize> inputs) {
+  std::vector<std::optional<std::uint64_t>> sizes;
+  for (const InputSize& input : inputs) sizes.push_back(input.size);
+  try {
+    return sharedSize(sizes);
+  } catch (const NodeError& error) {
+    std::string lengths;
+    for (const InputSize& input : inputs) {
+      if (!input.size) continue;
+      if (!lengths.empty()) lengths += ", ";
+      lengths += std::string(input.name) + " has " + std::to_string(*input.size);
+    }
+    throw NodeError(std::string(error.what()) + " (" + lengths + ")");
+  }
+}
+
 ValueType selectedType(const NodeTypes& types) {
   if (choosesWhole(types)) return types[1];
   // A single bool with a float array and a single float gives a float array at depth 1.
   const std::uint32_t depth = std::max({types[0].depth, types[1].depth, types[2].depth});
-  // Element-wise picking needs a and b of one element type, no depth above 1, and a registered
-  // element so that evaluateAs can dispatch on it.
-  if (types[1].element != types[2].element || depth > 1 || !isRegistered(types[1])) {
+  const std::string obstacle = elementwiseObstacle(types, depth);
+  if (!obstacle.empty()) {
     throw std::invalid_argument(nameOf(types[0]) + " can't select from " + nameOf(types[1]) +
-                                " and " + nameOf(types[2]));
+                                " and " + nameOf(types[2]) + ": " + obstacle);
   }
   return {types[1].element, depth};
 }
@@ -42,17 +79,19 @@
   return evaluateAs(call.resultType.element, [&]<typename T>() {
     const Operand<T> a(call[1], call.types[1].depth > 0);
     const Operand<T> b(call[2], call.types[2].depth > 0);
-    return singleOrArray<T>(sharedSize({{condition.size(), a.size(), b.size()}}),
-                            [&](std::uint64_t i) { return condition[i] ? a[i] : b[i]; });
+    return singleOrArray<T>(
+        sharedInputSize({{"condition", condition.size()}, {"a", a.size()}, {"b", b.size()}}),
+        [&](std::uint64_t i) { return condition[i] ? a[i] : b[i]; });
   });
 }
 
 Orvel::Value filter(const NodeCall& call) {
   Orvel::ArrayValue array(call[0]);
   const Operand<bool> condition(call[1], true);
-  // Both operands are arrays, so sharedSize gives a length, and it throws when the two lengths
-  // differ.
-  const std::uint64_t size = *sharedSize({{array.size(), condition.size()}});
+  // Both operands are arrays, so sharedInputSize gives a length, and it throws when the two
+  // lengths differ.
+  const std::uint64_t size =
+      *sharedInputSize({{"array", array.size()}, {"condition", condition.size()}});
   std::vector<Orvel::Value> kept;
   for (std::uint64_t i = 0; i < size; ++i) {
     if (condition[i]) kept.push_back(array.getElement(i));
